The loop in DebtorsReport::build that sums up jobs spells out the same null check, trimming and addition separately for the account name and the customer name. State that rule once, so the two sums cannot drift apart, and keep the report's figures exactly as they are.

For each job, build adds mandeh to accountSums and to customerSums through two statements that differ only in the hash and the QVariant they use. Each one checks isNull(), converts to a string, passes it through spaceTrimmed and adds the amount. If someone changes the key rule for one name and forgets the other, the two kinds of debtor are summed differently and nothing flags it. The loop also works out customerName for every job, although only the else branch uses it.

I put the rule in a small function beside spaceTrimmed that takes the hash, the name and the amount, and call it once per name. I could drop the null checks instead and let a missing name add to the empty key, but that is only harmless if the empty key is never looked up later. Keeping the check avoids relying on that. I also leave the two trimming calls distinct: the sums are keyed through spaceTrimmed, while the debtor's name comes from QString::trimmed(). Merging them would probably change which jobs count towards a name that ends in a tab.

Take a job with account " A ", a null customer and mandeh 500. The present lines add 500 to accountSums under "A", leave customerSums alone and append a debtor "A" that points at accountSums. The new lines do the same. With a null account, customer "B" and mandeh 300, both versions add 300 to customerSums under "B" and append "B" pointing at customerSums. In that second case the customer name is still trimmed, now directly in the else branch.

Callers notice nothing, because build keeps its signature and each job still appends exactly one entry to debtors, in the same order. A test should pin down a job that has both names, where the amount goes into both sums but the job is listed under the account. Jobs with one name null are worth covering too, as is a name with spaces around it.

@@ -35,6 +35,14 @@
     return name.mid(from, to - from);
 }
 
+// Adds a job's amount to the sum of one of its names, keyed as the database's
+// trim() leaves the name. A job whose name is null there adds nothing.
+void addToSum(QHash<QString, qint64>& sums, const QVariant& name, qint64 amount)
+{
+    if (!name.isNull())
+        sums[spaceTrimmed(name.toString())] += amount;
+}
+
 } // namespace
 
 DebtorsReport::KeyRange DebtorsReport::build(const QDate& today, const Progress& progress)
@@ -63,18 +71,15 @@
         const QVariant account = jobs.value(0);
         const QVariant customer = jobs.value(1);
         const qint64 mandeh = jobs.value(2).toLongLong();
-        if (!account.isNull())
-            accountSums[spaceTrimmed(account.toString())] += mandeh;
-        if (!customer.isNull())
-            customerSums[spaceTrimmed(customer.toString())] += mandeh;
+        addToSum(accountSums, account, mandeh);
+        addToSum(customerSums, customer, mandeh);
         // The account name wins when a job has both: such a job is listed under the account,
         // though its amount also counts in the customer's sum.
         const QString accountName = account.toString().trimmed();
-        const QString customerName = customer.toString().trimmed();
         if (!accountName.isEmpty())
             debtors.append({&accountSums, accountName});
         else
-            debtors.append({&customerSums, customerName});
+            debtors.append({&customerSums, customer.toString().trimmed()});
     }
     // Prepared once: a busy year has thousands of debtors.
     QSqlQuery insert(m_db);
